The fs group tests write one naming rule out several times. Each "allow-" row of the member test repeats its directory word in both the group name and the scope name, and the test of the full key list spells the same six suffixes again. A new sample, or a change to a suffix, therefore means keeping several literals in step by hand. State the relation between suffix, capability and scope once and let both tests rely on it. The same fourteen groups must still be compared with the same members in the same stored order, and the key list must stay as strict.

The member test holds a table of fourteen rows, each with a full group name and its two full members. Thirteen of them follow one rule: the name is "allow-", a directory word and a suffix, and the members are a capability and then "scope-", the same word and a scope suffix. The comment above the test explains this rule in prose, but the rows spell out its results. The test of the full key list then lists the same six suffixes once more in its inner loop.

That costs something whenever the table is touched. A row such as allow-template-read-recursive contains the word twice and the capability once, and only the reader can check that these parts agree with the neighbouring rows. The six app rows and the three home rows also repeat the capabilities and scope endings without saying anything new about the rule. I want the rule to be data that both tests read, with the sampled words beside it.

So I introduce a Form with the key suffix, the capability, the scope suffix and the words for which the members are compared. kForms has one row per suffix, in the order the key list test already uses. Both tests need the group name, so group_key builds it from a word and a Form. The member test builds its rows from kForms, and the key list test walks kForms in its inner loop instead of its own suffix list.

Take allow-log-meta-recursive. Today its row states read-meta and scope-log-recursive literally. Under the new table, the "-meta-recursive" form has the capability "read-meta", the scope suffix "-recursive" and the sampled word "log", which gives the same name and the same two members. For allow-video-write the scope suffix is empty, so the second member is scope-video, exactly as the literal row has it. The plain "-meta" form is the irregular one: its scope suffix is "-index", so app gives scope-app-index.

It is tempting to drop the sampled words and compare the members for every word in the key list. I decide against that, because the existing comment speaks only of the -recursive groups shown, and these lines do not establish that every directory word follows the same pairing. Widening the expectation would be a new claim about the catalogue, not a simplification. The samples therefore stay as they are: app for all six forms, home for the three plain ones, and download, log, template and video for one form each. That makes thirteen, and deny-default is the fourteenth. It fits no form, since it pairs two deny- permissions, so I append it as a literal row after the loop.

One detail needs care. Row.identifier is a string_view today, which is safe because it points at string literals. Once the name comes from group_key it is a temporary std::string, and a view of it would dangle as soon as the row was stored. The field therefore becomes a std::string, and the conversion in SCOPED_TRACE is no longer needed. The lookup still works, because the group map is keyed by std::string. The views inside Form can stay, since they refer to literals.

The checking loop keeps its three checks: the group exists, its description is empty, and its members equal the expected vector in order. The only visible difference is the sequence of the rows, which now goes by suffix first and then by word. Because ASSERT_NE still ends the whole test at the first absent group, a catalogue lacking several groups may name a different one first. The trace still prints the full group name, so a failure remains easy to place.

The risk in deriving expectations is that an error in the shared table affects both tests. I accept that because the derived names and members are compared with the built catalogue, not with another derived value. A wrong suffix fails the key list comparison, and a wrong capability or scope suffix fails the member comparison for at least two sampled words. The order of kForms matters as well: keys_of returns the keys in map order and the expected list is compared as a sequence, so I note the key order in the comment above the table.

@@ -15,33 +15,47 @@
 using testing::manifest;
 using Members = std::vector<std::string>;
 
+// One kind of directory group; its key is "allow-" + word + suffix. For the sampled words the
+// members are compared too: the capability, then "scope-" + word + scope_suffix.
+struct Form {
+  std::string_view suffix;
+  std::string_view capability;
+  std::string_view scope_suffix;
+  std::vector<std::string_view> sampled_words;
+};
+
 // The suffix decides the pair. A plain -meta group takes the -index scope, as allow-app-meta does
 // with scope-app-index, while plain -read and -write take the scope without a suffix. The
-// -recursive groups shown take the -recursive scope whichever capability they have. The capability
-// is stored first.
+// -recursive groups sampled take the -recursive scope whichever capability they have. The
+// capability is stored first. The rows stand in key order.
+const Form kForms[] = {
+    {"-meta", "read-meta", "-index", {"app", "home"}},
+    {"-meta-recursive", "read-meta", "-recursive", {"app", "log"}},
+    {"-read", "read-all", "", {"app", "home"}},
+    {"-read-recursive", "read-all", "-recursive", {"app", "template"}},
+    {"-write", "write-all", "", {"app", "home", "video"}},
+    {"-write-recursive", "write-all", "-recursive", {"app", "download"}},
+};
+
+std::string group_key(std::string_view word, const Form& form) {
+  return "allow-" + std::string(word) + std::string(form.suffix);
+}
+
 TEST(FsGroups, PairACapabilityWithAScopeInStoredMemberOrder) {
   struct Row {
-    std::string_view identifier;
+    std::string identifier;
     Members members;
   };
-  const Row rows[] = {
-      {"allow-app-meta", {"read-meta", "scope-app-index"}},
-      {"allow-app-meta-recursive", {"read-meta", "scope-app-recursive"}},
-      {"allow-app-read", {"read-all", "scope-app"}},
-      {"allow-app-read-recursive", {"read-all", "scope-app-recursive"}},
-      {"allow-app-write", {"write-all", "scope-app"}},
-      {"allow-app-write-recursive", {"write-all", "scope-app-recursive"}},
-      {"allow-home-meta", {"read-meta", "scope-home-index"}},
-      {"allow-home-read", {"read-all", "scope-home"}},
-      {"allow-home-write", {"write-all", "scope-home"}},
-      {"allow-download-write-recursive", {"write-all", "scope-download-recursive"}},
-      {"allow-log-meta-recursive", {"read-meta", "scope-log-recursive"}},
-      {"allow-template-read-recursive", {"read-all", "scope-template-recursive"}},
-      {"allow-video-write", {"write-all", "scope-video"}},
-      {"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}},
-  };
+  std::vector<Row> rows;
+  for (const Form& form : kForms) {
+    for (const std::string_view word : form.sampled_words) {
+      const std::string scope = "scope-" + std::string(word) + std::string(form.scope_suffix);
+      rows.push_back({group_key(word, form), {std::string(form.capability), scope}});
+    }
+  }
+  rows.push_back({"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}});
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.identifier));
+    SCOPED_TRACE(row.identifier);
     const GroupMap& groups = manifest("fs").groups;
     const auto found = groups.find(row.identifier);
     // Stops before found is dereferenced; this ends the whole test, so later rows are not tried.
@@ -63,9 +77,8 @@
   for (const std::string_view word : words) {
     // The suffix loop is the inner one, so the list runs from allow-app-meta to
     // allow-app-write-recursive before it reaches allow-appcache-meta.
-    for (const std::string_view row :
-         {"-meta", "-meta-recursive", "-read", "-read-recursive", "-write", "-write-recursive"}) {
-      expected.push_back("allow-" + std::string(word) + std::string(row));
+    for (const Form& form : kForms) {
+      expected.push_back(group_key(word, form));
     }
   }
   expected.emplace_back("deny-default");
